When an event handler that runs during a waiting body read starts a second read of the same body, the first read can hang for good. If the transfer finishes or is cancelled while the inner read waits, that read returns, but the outer one may go on waiting, and the owner's handler of state 12 stays stuck with it. The end of the body, a failed connection and cancel() should end both reads. Bytes already taken should still be returned on a normal end or a cancel, and single reads should behave as they do today.

getChunkBytes() waits with the event loop running. When the reply has too few bytes and is not finished, it keeps calling sendPostedEvents() and processEvents() until something tells it to look again. That loop delivers timers, user input and whatever else is queued, so a handler called from it can reach getChunkBytes() on the same control. The only entry conditions are a delivering phase, a positive size, and a body that has neither ended nor failed. All of these still hold while the first read waits, so the second read is accepted.

The trouble lies in how a wait is woken. Each waiting read has a local bool woken and stores its address in d.wakeRead. wake() writes through that single pointer. When a nested read begins to wait, it overwrites the pointer with the address of its own flag, and when its wait ends it sets d.wakeRead to nullptr. It does not restore the outer read's address. From the moment the inner wait begins, wake() can no longer reach the outer read.

The outer read has one other way out, which is its own connection to readyRead. If data arrives during the inner wait, that connection sets the outer flag too, and the outer read goes round its loop and registers itself again. The hang therefore needs an event that is not data, such as a finished reply or a cancel. That makes it easy to miss, because a body that is still flowing hides it.

Take a body announced as 500 bytes of which 100 have arrived. The outer getChunkBytes(500) takes those 100 and waits, then a timer handler calls getChunkBytes(500), finds nothing buffered and waits as well. Now cancel() is called. With the present lines, wake() sets the inner flag, and the inner read sees a different serial and returns an empty array. The outer flag is still false and wakeRead is nullptr, so the outer loop calls processEvents() again and again with nothing left to end it.

The normal end of a body can do the same. Suppose all 1000 bytes of a body have been taken by an outer read that asked for 4096, and the reply's finish comes in a later event. If a nested read is waiting at that moment, the finish wakes only that one. It sets bodyEnded and returns empty, while the outer read waits for a second finish that does not come. It should return its 1000 bytes instead.

This matters beyond the odd case, because the online class calls cancel() and counts on a waiting read to return at once. A read that stays in its loop also keeps the owner's handler of 12 on the stack, so the handler cannot return and the control probably cannot report the states of a following request either.

I replace the pointer with a counter. wake() increments wakes, and a waiting read remembers the value it started with and waits until the two differ. Any number of nested waits can compare against the same counter, and none of them has to register or unregister. In the cancel example, if wakes is 7 when both waits begin, cancel() makes it 8. The inner read returns empty, and then the outer one finds 8 instead of 7, sees the changed serial and returns its 100 bytes.

The smallest fix would be to save the previous pointer and restore it after the inner wait. That is not enough by itself, because the event that ended the inner wait has already passed when the outer address comes back. I would also have to forward the wake to the outer flag. A chain of pointers to stack variables is harder to follow than one number, and it has to be unwound correctly on every exit from the function.

Another way would be to refuse a read while one is waiting and return an empty array. Callers take an empty chunk to mean that the body is exhausted, so the inner caller would believe it had reached the end. Nested reads are served today when data keeps arriving, and I keep that. The inner read runs first and takes what it can, and the outer read then continues with the bytes left over. I write this into the comment at the top, since an owner that reads this way should know that the body is divided between the two.

With a counter, the connection to readyRead need not be made and dropped for every wait. I connect it once in startRequest(), next to the connections for metaDataChanged and finished, and it simply calls wake(). Data that arrives while no read waits increments the counter without effect, because each wait takes its starting value when it begins. No arrival can slip in between the check for the body's end and that starting value, since these signals reach the control through the event loop of the same thread.

I also take the opportunity to split the tail of getChunkBytes(). The decision whether the body has ended, with its test for a cut connection, becomes bodyEndReached(), and the loop becomes waitForWake(). The read function then says plainly that it takes what is buffered, and that it returns when it has the full size, the body has ended or the wait reports that the transfer is over. The rules for a cut stay the same: fewer bytes than announced, or an error that is not an HTTP status, set readFailed and throw a RuntimeError with kDeviceIoError.

A failed connection now reaches both reads as well. The inner read throws first. If its caller handles the fault there, the outer read wakes, finds the same finished reply with the same shortfall and throws too, with the same text in failure. That is right, because the outer caller has not received the bytes it asked for either. After a normal end, bodyEnded is set a second time to the same value, which does no harm.

Deletion of the control during a wait needs care, because the counter lives in the Impl that the destructor deletes. waitForWake() therefore tests its QPointer before it compares wakes, in the loop condition and again before processEvents(), and its result tests the pointer before it reads serial. When it returns false, getChunkBytes() returns its local array without touching d again. The destructor's own call of wake() then has no purpose: the cleared pointer ends the wait, and the counter is deleted immediately afterwards. I drop that call.

A test should start a read on a body that stalls, start a second read from a timer during the wait, and then cancel. Both calls must return, the outer one with the bytes it had taken. The same arrangement with a complete short body must give the outer read its bytes without a fault, and with a connection cut before the announced length both reads must throw. A bounded timer around each case turns a hang into a failure. Deleting the control while two reads wait is worth a case as well.

@@ -28,6 +28,9 @@
 //    the body ends or cancel() is called. A read that cannot be satisfied because the connection
 //    failed (cut, body shorter than announced) throws a RuntimeError; state 11 follows once the
 //    handler has returned.
+//  - A read may be started from an event that the loop of a waiting read delivers. The waiting
+//    read goes on once the inner one has returned, with the bytes that one left. The body's end,
+//    a failed connection and cancel() end both.
 //  - During the handler of 12 the control counts as busy (stillExecuting) after the first read
 //    until a read reaches the body's end or the transfer is cancelled. So the owner may complete
 //    the request from that handler once its reads are over, while a request handed in between two
@@ -249,6 +252,8 @@
 
     explicit Impl(InetControl* owner) : q(owner) {}
 
+    bool bodyEndReached();
+    bool waitForWake();
     void startRequest();
     void headerReceived(QNetworkReply* from);
     void followRedirect(QNetworkReply* from, int status);
@@ -285,12 +290,11 @@
     // The body's announced length (-1: none) and the bytes read of it.
     qint64 announcedLength = -1;
     qint64 bytesRead = 0;
-    // Set while a read waits: anything that should end the wait sets it.
-    bool* wakeRead = nullptr;
-    void wake() {
-        if (wakeRead)
-            *wakeRead = true;
-    }
+    // Counts the events that a waiting read has to look at: data arrived, reply finished, transfer
+    // cancelled. A wait ends once the count differs from the one it began with, so reads nested in
+    // each other's event loops all notice the same event.
+    quint64 wakes = 0;
+    void wake() { ++wakes; }
 };
 
 QUrl InetControl::serverUrl(int protocol, const QString& server) {
@@ -331,7 +335,6 @@
 
 InetControl::~InetControl() {
     impl_->dropReply();
-    impl_->wake();
     delete impl_;
 }
 
@@ -446,8 +449,6 @@
     if (d.phase != Impl::Phase::Delivering || size <= 0 || d.bodyEnded || d.readFailed)
         return {};
     d.readStarted = true;
-    const quint64 serial = d.serial;
-    QPointer<InetControl> alive(this);
     QByteArray out;
     out.reserve(std::min<qint64>(size, kReadAhead));
     while (true) {
@@ -464,40 +465,46 @@
         }
         if (out.size() == size)
             return out;
-        if (reply->isFinished() && reply->bytesAvailable() == 0) {
-            const QNetworkReply::NetworkError error = reply->error();
-            // Qt may take a closed connection for the body's end; the announced length tells.
-            // A chunked body has none: when the close reaches Qt's HTTP client while it is not
-            // parsing (its reading of the socket deferred), it ends the body there without an
-            // error, and nothing visible here tells such a cut from the real end.
-            const bool cut = d.announcedLength >= 0 && d.bytesRead < d.announcedLength;
-            if (cut || (error != QNetworkReply::NoError && !isHttpStatusError(error))) {
-                d.readFailed = true;
-                d.failure = cut ? QStringLiteral("The connection closed before the end of the body.")
-                                : reply->errorString();
-                throw RuntimeError(kDeviceIoError, d.failure);
-            }
-            d.bodyEnded = true;
+        // After a wait that reports false the control may be gone: d is not touched again.
+        if (d.bodyEndReached() || !d.waitForWake())
             return out;
-        }
-        bool woken = false;
-        const QMetaObject::Connection dataArrived =
-            QObject::connect(reply, &QNetworkReply::readyRead, this, [&woken] { woken = true; });
-        d.wakeRead = &woken;
-        while (!woken && alive) {
-            // Qt delivers the reply's data by posted events; a loop nested in the delivery of
-            // another posted event does not always deliver them by itself.
-            QCoreApplication::sendPostedEvents();
-            if (!woken && alive)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        if (!alive)
-            return out;
-        d.wakeRead = nullptr;
-        QObject::disconnect(dataArrived);
-        if (serial != d.serial)
-            return out;
-    }
+    }
+}
+
+// Whether the body has been read to its end; throws when the connection failed before it.
+bool InetControl::Impl::bodyEndReached() {
+    if (!reply->isFinished() || reply->bytesAvailable() != 0)
+        return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    // Qt may take a closed connection for the body's end; the announced length tells.
+    // A chunked body has none: when the close reaches Qt's HTTP client while it is not
+    // parsing (its reading of the socket deferred), it ends the body there without an
+    // error, and nothing visible here tells such a cut from the real end.
+    const bool cut = announcedLength >= 0 && bytesRead < announcedLength;
+    if (cut || (error != QNetworkReply::NoError && !isHttpStatusError(error))) {
+        readFailed = true;
+        failure = cut ? QStringLiteral("The connection closed before the end of the body.")
+                      : reply->errorString();
+        throw RuntimeError(kDeviceIoError, failure);
+    }
+    bodyEnded = true;
+    return true;
+}
+
+// Runs the event loop until the next wake(). False when the transfer is over for the caller: it was
+// cancelled or replaced, or the control was deleted, and this object with it.
+bool InetControl::Impl::waitForWake() {
+    const QPointer<InetControl> alive(q);
+    const quint64 transfer = serial;
+    const quint64 seen = wakes;
+    while (alive && wakes == seen) {
+        // Qt delivers the reply's data by posted events; a loop nested in the delivery of
+        // another posted event does not always deliver them by itself.
+        QCoreApplication::sendPostedEvents();
+        if (alive && wakes == seen)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return alive && transfer == serial;
 }
 
 void InetControl::Impl::startRequest() {
@@ -528,6 +535,8 @@
     });
     QObject::connect(started, &QNetworkReply::metaDataChanged, q,
                      [this, started] { headerReceived(started); });
+    // One connection for the whole reply: it serves every read that waits for data.
+    QObject::connect(started, &QNetworkReply::readyRead, q, [this] { wake(); });
     QObject::connect(started, &QNetworkReply::finished, q, [this, started] { replyFinished(started); });
 }
 
